The broker benchmark reports the cost of PublishState only as an average over a tight loop. One call that holds the GUI thread for tens of milliseconds disappears in that average, yet such a call is exactly what the user would feel.

Please also report how long individual calls take when documents arrive a millisecond apart for two seconds: a typical call, the slow tail and the very slowest, with the broker up, down and frozen. The existing benchmarks keep their names, their counters and what they measure.

The comment at the top of the file states what is being checked: handing a document over should cost the caller a short lock and, at most, one wake-up write, whatever the broker is doing. BM_PublishState tests this by calling publisher.PublishState in a tight loop and letting the benchmark library divide the total time by the number of iterations. That gives a good figure for the usual cost, but it says nothing about any single call.

The promise that matters to the program is about single calls. BrokerPublisher documents that a broker that is down or slow never holds up the caller, which is the GUI thread. If the worker ever kept the lock across a network operation, most calls would still be quick and a few would wait. An average is the wrong figure for finding that.

A worked example shows how much is hidden. Suppose the tight loop makes one million calls, 999,999 of them take 100 ns and one is blocked for 50 ms. The total is about 150 ms, so the present benchmark reports roughly 150 ns per call, which looks healthy. The library's CPU time column hides even more, because a thread waiting on a lock uses hardly any CPU time.

Now take the same stall in a paced stream of 1,800 calls, where the other 1,799 calls take 1 µs each. Sorted, the middle value and the value at index 1782 are both 1 µs, while the last value is 50,000 µs. The typical cost and the stall are then reported side by side, and nobody has to guess one from the other.

I considered timing every iteration inside BM_PublishState and rejected it. Two clock reads per iteration are not negligible next to a short lock, so the existing figure would move and could no longer be compared with earlier runs. A tight loop is also an unnatural load, because documents arrive far faster than a worker could pick them up, and most calls probably find a wake-up already pending. Calls spaced a millisecond apart give the worker time to run between them, so they meet it in more of its states.

The paced load already exists in the stream benchmark, which hands over one document, waits with QTest::qWait(1) and repeats until two seconds have passed. I therefore move that loop into a function, StreamDocuments, that also returns the duration of each call in microseconds. The stream benchmark needs only the size of the result for its handed_over counter. If 1,800 documents are handed over, handedOver is 1,800 under the present loop, and it is 1,800 as the size of the returned vector too.

The new measurement needs the same three broker conditions as BM_PublishState, with the same skip paths and the same freeze. Copying that set-up would leave two versions to keep in step. Instead, the existing body becomes a function template, RunUnder, that brings the publisher to the requested condition, calls the measurement it was given and then resumes the broker. BM_PublishState passes its old loop as a lambda, so the timed statement is unchanged and no extra call sits inside the iteration.

Resuming the broker has to stay after the measurement and before the publisher is destroyed. Today broker.Resume() is the last statement of the function, so the publisher's destructor works against a thawed process. Keeping that call at the end of RunUnder preserves the order for both users. When the set-up fails, the function returns before the measurement runs, so a skipped benchmark never reaches the code that reads the collected times.

Each call is timed with its own QElapsedTimer and nsecsElapsed, which the file can use without a new Qt header. The document is picked before the timer starts, and the result is stored after the elapsed time has been read. Growth of the vector and the modulo are therefore not charged to PublishState. The clock reads themselves are included, but they are tiny compared with the stalls this is meant to expose.

I report three counters: median_us, p99_us and slowest_us. The slowest call alone would be hard to interpret, because the operating system may preempt the benchmark thread during any call, and one such event would look like a fault in the publisher. With the 99th percentile beside it, a lone spike can be told apart from calls that are regularly slow. The index size * 99 / 100 is always below size, and the stream hands over its first document as soon as the timer has started, so the vector has elements to index.

The new benchmark runs once per condition with Iterations(1), as the stream benchmark does, since one iteration already lasts two seconds. That adds about six seconds of streaming to a full run, plus the time to bring up each condition. Its own time column only shows the length of the stream, so the counters are the result to read. Sorting needs the algorithm header, and the opening comment should mention the slowest call as well as the average.

I do not add a pass or fail limit. Timing on a shared machine varies too much for a fixed threshold, and the other benchmarks here report figures without judging them. What should be checked is that all three conditions produce the three counters in ascending order, that a machine without the mosquitto program still gets the same skip message, and that handed_over and received still appear for the stream benchmark. Comparing the frozen and down figures with those for a healthy broker then shows whether the caller is really kept apart from the network.

@@ -1,7 +1,8 @@
 // What handing a document to the broker publisher costs the caller's thread
 // (the GUI thread in the program), with the broker up, down (its port refuses)
 // and frozen (connection open, nothing answered): it should stay at the cost of
-// a short lock and, at most, one wake-up write. And how many documents reach a
+// a short lock and, at most, one wake-up write, on average over a tight loop and
+// for the slowest call of a paced stream too. And how many documents reach a
 // subscriber when the caller hands one over every millisecond: at most five a
 // second go out, the newest winning.
 #include <benchmark/benchmark.h>
@@ -9,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QTest>
 
+#include <algorithm>
 #include <vector>
 
 #include "broker/broker_publisher.h"
@@ -30,6 +32,27 @@
   return documents;
 }
 
+constexpr int kStreamMs = 2000;
+
+// Hands over one document a millisecond for kStreamMs. Returns how long each
+// call held the caller, in microseconds.
+std::vector<double> StreamDocuments(BrokerPublisher& publisher,
+                                    const std::vector<QByteArray>& documents) {
+  std::vector<double> callTimes;
+  QElapsedTimer stream;
+  stream.start();
+  while (stream.elapsed() < kStreamMs) {
+    const QByteArray& document = documents[callTimes.size() % documents.size()];
+    QElapsedTimer call;
+    call.start();
+    publisher.PublishState(document);
+    const qint64 elapsedNs = call.nsecsElapsed();
+    callTimes.push_back(double(elapsedNs) / 1000.0);
+    QTest::qWait(1);
+  }
+  return callTimes;
+}
+
 BrokerSettings SettingsFor(const TestBroker& broker) {
   BrokerSettings settings;
   settings.host = QStringLiteral("127.0.0.1");
@@ -43,7 +66,10 @@
                          kTestWaitLimitMs);
 }
 
-void BM_PublishState(benchmark::State& state, Broker condition) {
+// Brings a publisher and its broker to `condition`, then runs `measure` on the
+// publisher. Skips the benchmark when the condition cannot be reached.
+template <typename Measure>
+void RunUnder(benchmark::State& state, Broker condition, const Measure& measure) {
   if (TestBroker::Program().isEmpty()) {
     state.SkipWithError("the mosquitto program is missing");
     return;
@@ -65,12 +91,18 @@
   if (condition == Broker::Frozen) {
     broker.Pause();
   }
-  const std::vector<QByteArray> documents = Documents();
-  size_t n = 0;
-  for (auto _ : state) {
-    publisher.PublishState(documents[n++ % documents.size()]);
-  }
-  broker.Resume();
+  measure(publisher);
+  broker.Resume();  // before the publisher ends, which talks to the broker
+}
+
+void BM_PublishState(benchmark::State& state, Broker condition) {
+  RunUnder(state, condition, [&](BrokerPublisher& publisher) {
+    const std::vector<QByteArray> documents = Documents();
+    size_t n = 0;
+    for (auto _ : state) {
+      publisher.PublishState(documents[n++ % documents.size()]);
+    }
+  });
 }
 BENCHMARK_CAPTURE(BM_PublishState, BrokerUp, Broker::Up);
 BENCHMARK_CAPTURE(BM_PublishState, BrokerDown, Broker::Down);
@@ -98,15 +130,9 @@
     return;
   }
   const std::vector<QByteArray> documents = Documents();
-  constexpr int kStreamMs = 2000;
   size_t handedOver = 0;
   for (auto _ : state) {
-    QElapsedTimer timer;
-    timer.start();
-    while (timer.elapsed() < kStreamMs) {
-      publisher.PublishState(documents[handedOver++ % documents.size()]);
-      QTest::qWait(1);
-    }
+    handedOver += StreamDocuments(publisher, documents).size();
   }
   QTest::qWait(500);  // the last one in flight
   state.counters["handed_over"] = double(handedOver);
@@ -114,4 +140,27 @@
 }
 BENCHMARK(BM_PublishesPerSecondUnderAStream)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The same stream, timed call by call: one call that is held up vanishes in the
+// average of BM_PublishState, but not here. The counters are the result; the
+// time of the benchmark itself is only the length of the stream.
+void BM_SlowestPublishState(benchmark::State& state, Broker condition) {
+  RunUnder(state, condition, [&](BrokerPublisher& publisher) {
+    const std::vector<QByteArray> documents = Documents();
+    std::vector<double> callTimes;
+    for (auto _ : state) {
+      callTimes = StreamDocuments(publisher, documents);
+    }
+    std::sort(callTimes.begin(), callTimes.end());
+    state.counters["median_us"] = callTimes[callTimes.size() / 2];
+    state.counters["p99_us"] = callTimes[callTimes.size() * 99 / 100];
+    state.counters["slowest_us"] = callTimes.back();
+  });
+}
+BENCHMARK_CAPTURE(BM_SlowestPublishState, BrokerUp, Broker::Up)
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SlowestPublishState, BrokerDown, Broker::Down)
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SlowestPublishState, BrokerFrozen, Broker::Frozen)
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
